The tests for editing a config form leave much of what the form promises unchecked. Where they set or remove a key, they ignore the returned status, so a refused edit goes unnoticed or surfaces later as a confusing mismatch. Nothing here exercises `set_form_workspace` or `apply_quickstart_choices` directly, nor the refusal of section and key names that are not valid UTF-8. Please cover those, including that a refused edit leaves the document's text as it was. Also pin the bytes around ordinary edits and `[trovik]` key removals, since users keep comments and ordering in this file.

The form is the only route by which the program changes its configuration file, so its editing operations carry two promises: they do what was asked, and they disturb nothing else. Saves are one half of that. The operations that touch only the document in memory are the other half, and that half is where I find the tests thin.

The first weakness is in tests that already exist. `set_form_string`, `set_form_value` and `remove_trovik_key` all return a `Status`, and `SetStringThenLoadReadsIt` drops it in all five calls. If setting `model` were refused, the save would still succeed, because the document is still a valid config. The test would then fail at the comparison of `config->trovik.model` with `opus "4"`, which tells the reader nothing about the refusal or where it happened.

The discarded result matters more in `CrashBeforeTheRenameLeavesTheOldFileWhole`. That test sets a workspace path of 100000 characters so that the new document differs plainly from `before`. If the setter did nothing, the document being saved would equal `before`, and a check that the old file survives would hold whichever text was on disk. Asserting the setter's result keeps the premise of the test honest. The symlink test depends on its setter too, so it gets the same assertion.

The second weakness is missing coverage. `set_form_workspace` has a precise rule: the text is trimmed, it must be absolute and name an existing directory, and a refusal returns its text and changes nothing. `write_quickstart_config` also requires an existing absolute directory, but it takes a path, creates a file and reports through a `Status`. Tests of that function say nothing about trimming, or about a form that must stay unchanged after a refusal.

For the accepted case I want a directory whose name contains a space, `my work`, passed with two spaces on each side. An implementation that cut at the first space, or removed spaces everywhere, would fail, while plain trimming stores exactly the directory. I save and load the config again, so the check covers the value the reader gets and not only the rendered text.

For refusals I use five inputs: the empty string, three spaces, `.`, a path that does not exist, and a regular file. The `.` input is useful because it does name an existing directory, so only the absolute-path condition can refuse it. The regular file exists and is absolute, so only the directory condition applies. I check that the refusal text is present and not empty, but I do not fix its wording, because the declaration promises a text and not a particular sentence.

`apply_quickstart_choices` combines the agent rewrite with the workspace path and promises to save nothing. Its most useful check is a whole-document comparison. Starting from `hermes` with `["acp"]` and a `[trovik]` table holding `model`, `arguments` and `focus`, choosing `claude` without arguments and `/next` must change the path in place, keep the `# here` comment and `repo_url`, write `args = []`, and leave only `focus` in `[trovik]`. Reading the file afterwards must still give the original text.

A document without `[workspace]` deserves its own case, because the table then has to be created. I give the agent an argument there so that the expected `args = ["acp"]` line is not in doubt. The same test then passes a path ending in the byte 0xFF. The declaration says that such bytes become U+FFFD, so the loaded path should be `/w` followed by that character. I check this through `load_config`, because whether the character is spelled raw or as an escape in the file is not something I want to fix.

Names follow a different rule from that path. A section or key that is not valid UTF-8 must be refused, because replacing its bytes could make two different names collide. I try a bad key in `[workspace]`, which exists, a bad key in `[trovik]`, which does not, and a bad section name. The second case is the interesting one: an implementation that created the table before checking the key would leave a stray `[trovik]` header behind. Comparing the rendered text with `valid` after each attempt catches that. A good edit afterwards shows that the form is still usable.

For ordinary edits I prefer one byte comparison over several loads. Loading shows that a value arrived, but it cannot show that the `# where` comment above `path` or the `# here` comment after it survived. One document can exercise replacing an existing value, adding a key after the last one in its table, and appending a missing table, and the expected text shows all three results together.

Removal is the mirror image. With the text `valid`, which has no `[trovik]`, removing `model` must return success and give `valid` back. Today the test removes `storage_path` only when `[trovik]` exists, and then checks only that the document still saves. That would also pass if an edit disturbed the blank lines or rewrote other keys. The new cases compare whole texts for a missing table, an absent key, one key among three, and the last key, where the bare header must remain.

I considered extending the parameterised `ApplyAgent` suite instead. Its cases take a `Harness`, though, and render without a file, so workspace refusals and the promise that nothing is saved would not fit without stretching its parameter type. Plain tests on the existing fixture are simpler, and small local tables keep each group compact. `SCOPED_TRACE` names the failing case in the tables whose inputs are hard to print.

All of this rests on the declared behaviour of the operations, and no production code has to change. I leave out the spelling of an emptied inline `[trovik]` table, since the blanks left between its braces are probably an implementation detail. I also leave out the status returned when a top-level entry is not a table, because the declaration says only that the entry is left as it is.

The opening comment of the file should mention the new concern briefly, since it summarises what these tests compare. With that, a refusal that is silently swallowed, a workspace rule that drifts, or an edit that eats a comment each fails in a test that names the operation responsible.

@@ -5,7 +5,7 @@
  * file. Tests then compare the raw bytes, or read the file again with `load_config` to see that
  * the reader accepts the result. Other tests kill a forked child in the middle of a save and let
  * `acquire_instance_lock` clear what is left, or check the Quickstart template and the file made
- * from it.
+ * from it. Edits that the form refuses are checked to leave the document's text as it was.
  */
 #include "config/config_form.hpp"
 
@@ -159,6 +159,37 @@
                   "harness = { command = \"b\", args = [\"acp\"] }\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The agent's rewrite and the new path land in one document, and the file keeps its old text until
+// somebody saves.
+TEST_F(ConfigFormTest, QuickstartChoicesEditTheFormAndSaveNothing) {
+  const std::string before =
+      "# mine\n[workspace]\npath = \"/w\" # here\nrepo_url = \"r\"\n\n"
+      "[harness]\ncommand = \"hermes\"\nargs = [\"acp\"]\n" +
+      trovik;
+  ConfigForm form = load(before);
+  apply_quickstart_choices(form, {"claude", {}, {}}, "/next");
+  EXPECT_EQ(form.document.render(),
+            "# mine\n[workspace]\npath = \"/next\" # here\nrepo_url = \"r\"\n\n"
+            "[harness]\ncommand = \"claude\"\nargs = []\n\n[trovik]\nfocus = false\n");
+  EXPECT_EQ(read_file(path_), before);
+}
+
+TEST_F(ConfigFormTest, QuickstartChoicesAddAMissingWorkspace) {
+  ConfigForm form = load("[harness]\ncommand = \"x\"\n");
+  const Harness agent{"x", {"acp"}, {}};
+  apply_quickstart_choices(form, agent, "/w");
+  EXPECT_EQ(form.document.render(),
+            "[harness]\ncommand = \"x\"\nargs = [\"acp\"]\n\n[workspace]\npath = \"/w\"\n");
+
+  // A path may hold any bytes, TOML may not: the odd byte arrives as U+FFFD. Read back through the
+  // loader, so the spelling in the file stays open.
+  apply_quickstart_choices(form, agent, "/w\xFF");
+  ASSERT_TRUE(save_config_form(form));
+  auto config = load_config(path_);
+  ASSERT_TRUE(config) << config.error().what();
+  EXPECT_EQ(config->workspace.path, "/w\uFFFD");
+}
+
 // The values are replaced inside the existing table, so the comment above it and the sections
 // below it keep their bytes.
 TEST_F(ConfigFormTest, CredentialsStoredInPlaceThenCleared) {
@@ -263,20 +294,80 @@
   ConfigForm form = load(valid);
   // `valid` has no `[trovik]` table, so the setter has to create it. The inner quotes must be
   // escaped on writing for the value to come back unchanged.
-  set_form_string(form, "trovik", "model", "opus \"4\"");
-  set_form_value(form, "trovik", "focus", TomlValue::boolean(false));
-  set_form_string(form, "workspace", "path", "/other");
+  ASSERT_TRUE(set_form_string(form, "trovik", "model", "opus \"4\""));
+  ASSERT_TRUE(set_form_value(form, "trovik", "focus", TomlValue::boolean(false)));
+  ASSERT_TRUE(set_form_string(form, "workspace", "path", "/other"));
   ASSERT_TRUE(save_config_form(form));
   auto config = load_config(path_);
   ASSERT_TRUE(config) << config.error().what();
   EXPECT_EQ(config->trovik.model, "opus \"4\"");
   EXPECT_FALSE(config->trovik.focus);
   EXPECT_EQ(config->workspace.path, "/other");
-  remove_trovik_key(form, "model");
-  // This key was not set, so removing it must leave a document that still saves.
-  remove_trovik_key(form, "storage_path");
+  ASSERT_TRUE(remove_trovik_key(form, "model"));
+  // This key was not set, so removing it must succeed and leave a document that still saves.
+  ASSERT_TRUE(remove_trovik_key(form, "storage_path"));
   ASSERT_TRUE(save_config_form(form));
   EXPECT_FALSE(load_config(path_)->trovik.model);
+}
+
+// One edit of each sort: a value replaced between its comments, a key added after the last one of
+// its table, and a table that has to be made.
+TEST_F(ConfigFormTest, SettingKeysKeepsTheTextAroundThem) {
+  ConfigForm form = load(
+      "# top\n[harness]\ncommand = \"x\" # run\n\n"
+      "[workspace]\n# where\npath = \"/w\" # here\n");
+  ASSERT_TRUE(set_form_string(form, "workspace", "path", "/n"));
+  ASSERT_TRUE(set_form_value(form, "harness", "args", TomlValue::string_array({"acp"})));
+  ASSERT_TRUE(set_form_value(form, "trovik", "focus", TomlValue::boolean(false)));
+  EXPECT_EQ(form.document.render(),
+            "# top\n[harness]\ncommand = \"x\" # run\nargs = [\"acp\"]\n\n"
+            "[workspace]\n# where\npath = \"/n\" # here\n\n[trovik]\nfocus = false\n");
+}
+
+TEST_F(ConfigFormTest, NamesThatAreNotUtf8AreRefused) {
+  struct Case {
+    const char* what;
+    std::string section;
+    std::string key;
+  };
+  // `valid` has no `[trovik]`, so the second case also shows that a refused key does not leave a
+  // new, empty table behind.
+  const Case cases[] = {{"key in a present table", "workspace", "pa\xFF"},
+                        {"key in a missing table", "trovik", "\xFF"},
+                        {"table name", "\xFF", "path"}};
+  ConfigForm form = load(valid);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(set_form_string(form, c.section, c.key, "v"));
+    EXPECT_FALSE(set_form_value(form, c.section, c.key, TomlValue::boolean(false)));
+    EXPECT_EQ(form.document.render(), valid);
+  }
+  // The form takes a good name after the refusals.
+  ASSERT_TRUE(set_form_string(form, "workspace", "path", "/other"));
+  ASSERT_TRUE(save_config_form(form));
+  EXPECT_EQ(load_config(path_)->workspace.path, "/other");
+}
+
+TEST_F(ConfigFormTest, RemovingATrovikKeyTouchesOnlyThatKey) {
+  struct Case {
+    const char* what;
+    std::string before;
+    const char* key;
+    std::string after;
+  };
+  // A missing table is not created, and one that loses its last key keeps its header.
+  const Case cases[] = {
+      {"missing table", valid, "model", valid},
+      {"absent key", valid + trovik, "storage_path", valid + trovik},
+      {"one of several", valid + trovik, "model",
+       valid + "\n[trovik]\narguments = [\"--x\"]\nfocus = false\n"},
+      {"last key", valid + "\n[trovik]\nmodel = \"m\"\n", "model", valid + "\n[trovik]\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigForm form = load(c.before);
+    EXPECT_TRUE(remove_trovik_key(form, c.key));
+    EXPECT_EQ(form.document.render(), c.after);
+  }
 }
 
 // A new file gets 0600, a 0644 file is tightened to 0600, and a 0400 file stays 0400: existing
@@ -305,7 +396,7 @@
   std::filesystem::create_directory(dir_ / "real");
   std::filesystem::rename(path_, dir_ / "real" / "t.toml");
   std::filesystem::create_symlink("real/t.toml", path_);
-  set_form_string(form, "workspace", "path", "/linked");
+  ASSERT_TRUE(set_form_string(form, "workspace", "path", "/linked"));
   ASSERT_TRUE(save_config_form(form));
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
   EXPECT_EQ(load_config(dir_ / "real" / "t.toml")->workspace.path, "/linked");
@@ -316,7 +407,7 @@
 TEST_F(ConfigFormTest, CrashBeforeTheRenameLeavesTheOldFileWhole) {
   const std::string before = valid + "# old\n";
   ConfigForm form = load(before);
-  set_form_string(form, "workspace", "path", std::string(100000, 'p'));
+  ASSERT_TRUE(set_form_string(form, "workspace", "path", std::string(100000, 'p')));
   pid_t pid = ::fork();
   // The hook is set in the child, so the parent's saves are not affected. `_exit` skips
   // destructors, which keeps the child from removing the temporary directory that the parent still
@@ -515,6 +606,35 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+// Only the blanks at the ends go; the one inside the directory's name belongs to the path.
+TEST_F(ConfigFormTest, FormWorkspaceIsTrimmedAndStored) {
+  const std::filesystem::path workspace = dir_ / "my work";
+  std::filesystem::create_directory(workspace);
+  ConfigForm form = load(valid);
+  const auto refusal = set_form_workspace(form, "  " + workspace.string() + "  ");
+  ASSERT_FALSE(refusal) << *refusal;
+  ASSERT_TRUE(save_config_form(form));
+  auto config = load_config(path_);
+  ASSERT_TRUE(config) << config.error().what();
+  EXPECT_EQ(config->workspace.path, workspace);
+}
+
+// "." names a directory but is relative, `missing` does not exist, and `file` is no directory. The
+// wording of the refusal is left open; that there is one is not.
+TEST_F(ConfigFormTest, RefusedFormWorkspaceChangesNothing) {
+  write_file(dir_ / "file", "");
+  ConfigForm form = load(valid);
+  const std::vector<std::string> refused = {"", "   ", ".", (dir_ / "missing").string(),
+                                            (dir_ / "file").string()};
+  for (const auto& text : refused) {
+    SCOPED_TRACE("workspace \"" + text + "\"");
+    const auto refusal = set_form_workspace(form, text);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_EQ(form.document.render(), valid);
+  }
+}
+
 // A success passes through and the message is dropped. On failure the message becomes the
 // sentence, and the system's own text stays reachable as the root.
 TEST(IoErrorWithContext, MessageOverTheSystemError) {
